The skin fuzz target only ever shows one skin: the reload inside the release notification loads the same skin.ini again. The engine's header says that a handler may load another skin, and that a refused skin leaves the shown one whole, yet this target tries neither over a shown skin. Let an input carry a second skin as `next.ini`. It should replace the first from inside release notifications, including ones over a hot area and on a thumb, with the first skin shown again afterwards. A refused second skin must give a reason and leave the shown one unchanged. Inputs without `next.ini` must run as before.

The `Listener` loads a skin from inside `mouseUpNotify` exactly once, guarded by `m_reloaded`, and the file it loads is always `m_file`. That covers re-entering the engine from a handler, but the new skin is identical to the old one. Whatever element the engine has in hand at the release has an equal counterpart at the same index after the load, so a stale index or a stale drag would do no harm and would go unnoticed.

The contract in `SkinEngine` is wider than that. Its header says that a handler may load another skin, and that after a failed load the shown skin stays whole and the error text tells why. The engine also keeps state across events, such as the current ID, the active track bar and the dragging flag. A skin with fewer elements, arriving in the middle of `MouseUp`, is the case where that state could go wrong.

The input format already has room for this. The folder can hold extra files beside skin.ini, so a second description named `next.ini` needs no new marker, and its pictures can lie in the same folder. An input without that name returns right after the final `checkLoaded`, so stored inputs keep their meaning. The alternative is to derive the second skin from the first, for instance by dropping elements. That would need this target to rewrite INI text, and it would keep the fuzzer from choosing the second skin freely.

In the listener I replace the boolean with the name of the file to load at the next release. It starts out as `m_file`, so the first release still reloads the first skin. The handler takes the name out with `std::exchange` before it calls `LoadSkin`, so a nested notification cannot start the same load again. Once the name is empty, releases do nothing, which is what `m_reloaded` achieves today.

The two files need different rules on failure. The first skin has loaded before, so a refusal of `m_file` stays the failure it is now, with the same message. The second skin is arbitrary input and may well be refused. In that case the handler requires a reason, and it requires the surface, the skin file name and the outline to equal what they were just before the call. I compare inside the handler, because later mouse events may legitimately redraw the surface. `QImage` equality compares pixels, so a partly replaced picture shows up there.

The place of the release matters as much as the file. I use a point outside the surface, the centre of the last hot area and the centre of the last thumb. The last element has the highest index, so it is the one most likely to have no counterpart in the second skin. Doing this for every element would mean two loads per element and would slow the target on large skins, while three points at most keep the cost bounded. After each switch the first skin is loaded again, so the next point starts from that skin as loaded.

The thumb needs some care. `TrackBarInfoRec` keeps the track's start in `X` and `Y`, and `Offset` is the distance from there to the thumb's leading edge. I therefore add `Offset` along the track's direction and form the sum in 64 bits. The `model` used here is probably the copy taken after the first load, and its offsets then match a freshly loaded skin.

Take an input whose first skin has one hot area at X 10, Y 20, Width 30, Height 40, and one horizontal bar at X 100, Y 5 with Offset 60 and a thumb of 10 by 8. Its `next.ini` has no elements. Today the second description is never given to `LoadSkin`, and the run ends after the final `checkLoaded`. With the new lines the second skin loads from releases at (-5, -5), (25, 40) and (165, 9), and the first comes back after each. Where the engine held the hot area or the thumb, the model underneath no longer has one.

Now suppose `next.ini` is refused instead. Today that refusal never happens. With the new lines `LoadSkin` returns false in the handler, an empty `why` or a changed surface ends the run as a crash, and otherwise the first skin takes the following click, `PointerLeft` and `Redraw` before `checkLoaded` looks at it again.

One assumption still has to be checked: that `MouseUp` notifies on every release, including one outside all elements. If it does not, a load still pending when the next `switchSkin` call names its file is dropped. Useful seed inputs are a pair where the second skin has fewer hot areas and bars, a pair with masks of different sizes, and a pair whose second skin is refused.

@@ -5,7 +5,9 @@
 // starting with a line "\n@@file NAME\n" (NAME of letters, digits, ".", "_" and "-"). The folder
 // is written afresh for each run and loaded as the notifier loads a skin. A skin that loads must
 // keep its outline within its mask, and then takes a press, a move and a release on every hot
-// area and track bar, display texts and a reload from inside a release notification.
+// area and track bar, display texts and a reload from inside a release notification. A file named
+// "next.ini" is a second skin in the same folder: it is loaded over the first from inside further
+// release notifications, and where it is refused, the shown skin must stay as it was.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "skins/SkinEngine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace pelnoria;
 using namespace pelnoria::fuzz;
@@ -66,16 +69,26 @@
     return int(std::clamp<qint64>(start + extent / 2, -(1 << 30), 1 << 30));
 }
 
-// Records the notifications; the first release loads the skin again from inside the handler.
+// Receives the notifications; the first release loads the skin again from inside the handler, and
+// a later one loads whatever loadAtNextRelease() named.
 class Listener final : public SkinListener {
 public:
-    Listener(SkinEngine &engine, QString file) : m_engine(engine), m_file(std::move(file)) {}
+    Listener(SkinEngine &engine, QString file)
+        : m_engine(engine), m_file(std::move(file)), m_toLoad(m_file) {}
+    void loadAtNextRelease(const QString &file) { m_toLoad = file; }
     void mouseDownNotify(const QString &, Qt::MouseButton, const SkinShift &, int, int) override {}
     void mouseUpNotify(const QString &, Qt::MouseButton, const SkinShift &, int, int) override {
-        if (m_reloaded) return;
-        m_reloaded = true;
+        const QString file = std::exchange(m_toLoad, QString());
+        if (file.isEmpty()) return;
+        const QImage surface = m_engine.surface();
+        const SkinModel shown = m_engine.model();
         QString why;
-        check(m_engine.LoadSkin(m_file, &why), "a skin that loaded once fails to load again", why);
+        if (m_engine.LoadSkin(file, &why)) return;
+        check(file != m_file, "a skin that loaded once fails to load again", why);
+        check(!why.isEmpty(), "a second skin refused without a reason");
+        check(m_engine.surface() == surface && m_engine.model().SkinFile == shown.SkinFile &&
+                  m_engine.model().FRegion == shown.FRegion,
+              "a refused skin changed the shown one", why);
     }
     void mouseMoveNotify(const QString &, const SkinShift &, int, int) override {}
     void trackBarNotify(const QString &, int position) override {
@@ -85,7 +98,7 @@
 private:
     SkinEngine &m_engine;
     QString m_file;
-    bool m_reloaded = false;
+    QString m_toLoad;  // loaded at the next release; empty when nothing is to be loaded
 };
 
 void checkLoaded(const SkinEngine &engine) {
@@ -103,6 +116,18 @@
     if (engine.MouseDown(Qt::LeftButton, held, x, y)) engine.finishMouseDown(Qt::LeftButton, held, x, y);
     engine.MouseMove(held, x + dx, y + dy);
     engine.MouseUp(Qt::LeftButton, none, x + dx, y + dy);
+}
+
+// Loads the skin in `file` from inside a release at the point, then uses the surface there: what the
+// engine held of the old skin's elements may have no counterpart in the new one.
+void switchSkin(SkinEngine &engine, Listener &listener, const QString &file, const QPoint &at) {
+    listener.loadAtNextRelease(file);
+    click(engine, at.x(), at.y(), 0, 0);
+    checkLoaded(engine);
+    click(engine, at.x(), at.y(), 3, 3);
+    engine.PointerLeft();
+    engine.Redraw();
+    checkLoaded(engine);
 }
 
 }  // namespace
@@ -154,5 +179,25 @@
     engine->PointerLeft();
     engine->Redraw();
     checkLoaded(*engine);
+
+    // The second skin, loaded from a release outside the surface, over the last hot area and on the
+    // last thumb; the first skin is loaded again after each.
+    const QString next = g_folder->filePath(QStringLiteral("next.ini"));
+    if (!QFile::exists(next)) return 0;
+    const QPoint outside(-5, -5);
+    QList<QPoint> releases{outside};
+    if (!model.FHotAreas.isEmpty()) {
+        const HotAreaInfoRec &a = model.FHotAreas.last();
+        releases.append(QPoint(centre(a.X, a.Width), centre(a.Y, a.Height)));
+    }
+    if (!model.FTrackBars.isEmpty()) {
+        const TrackBarInfoRec &t = model.FTrackBars.last();
+        releases.append(QPoint(centre(qint64(t.X) + (t.Horizontal ? t.Offset : 0), t.ThumbWidth),
+                               centre(qint64(t.Y) + (t.Horizontal ? 0 : t.Offset), t.ThumbHeight)));
+    }
+    for (const QPoint &at : releases) {
+        switchSkin(*engine, listener, next, at);
+        switchSkin(*engine, listener, file, outside);
+    }
     return 0;
 }
